Nested scroll views do not share a drag. Pressing inside a horizontal list that sits in a vertical one and moving the finger vertically scrolls nothing, because only the innermost list is considered. An inner list already at its end also swallows the drag, even when an outer list on the same axis could still move. A drag should go to the enclosing list that runs along the movement and has room for it, and should pass between same-axis lists while the finger stays down. A finger landing on nested lists should stop every gliding one. A list without enclosing lists must drag as today.

On a press, `PointerDown` works out one `list`: the hit itself if it is a scroll view that accepts input, otherwise whatever `ScrollViewAbove` returns for the hit object. That single pointer goes into `slot.scroll`, and `PointerMove` never considers any other list. For a flat screen this is enough. Once one list sits inside another, the outer one has no way to receive the drag when the press lands in the inner one.

The crossed-axis case shows it best. Take a horizontal row of cards inside a vertical page, with a press on a card and a move of (3, 40). `PointerMove` asks `AlongAxis` for the row's share of the movement, which is 3, and compares it with `kDragThreshold`, which is 10. The condition is false, so nothing is dragged and the card stays pressed. The 40 pixels of vertical movement are never compared with the page's axis at all.

The same-axis case fails differently. Suppose an inner vertical list is at offset 0 and the finger moves down by 30, while the outer vertical list is at offset 80. The present code sees 30 > 10, cancels the card, and gives the whole drag to the inner list. `UIScrollView` documents that its content never leaves its bounds, so the inner list stays where it is, and the outer list never hears about the movement although it could follow it.

I want the slot to remember two different things that `scroll` currently merges: where the search for a list starts, and which list is following the pointer. The first becomes `innermost`, set on the press. The second stays `scroll`, but it is now empty until a drag starts. Keeping the name `scroll` for the dragged list matters, because `PointerUp` and the cancel path should go on ending the drag on whatever list is in that field while `dragging` is set. I should check that the cancel path reads it only under that flag.

An alternative is to store the whole chain of enclosing lists in the slot. A vector there would allocate on a press and again whenever a slot is copied, and a fixed array would impose a nesting limit that has no natural value. Walking outwards with `ScrollViewAbove` from the innermost list needs neither, and it sees the hierarchy as it is at the moment of the move. Nesting is rarely more than two deep, so the walk costs little.

For the start of a drag, I only consider lists whose own axis has moved past the threshold. With (3, 40), the row is skipped with 3 and the page qualifies with 40, so the page takes over and receives the full (3, 40). If a single large move passes the threshold on both axes, such as (12, 30), the longer component decides and the vertical page wins. An exact tie stays with the inner list, which is what the user touched.

Between two lists on the same axis the distances are equal, so room has to decide. The sign needs care here: the header says a positive scroll offset reveals what lies below or to the right, while a drag follows the finger. A finger moving up or left therefore raises the offset, and needs `ScrollOffset` to be below `MaxScrollOffset`. A finger moving down or right needs an offset above zero. In the example with offsets 0 and 80, the inner list has no room for +30 and the outer one has, so the outer list takes the drag.

Offsets are floats derived from widget bounds, so testing for an exact end would be fragile. I treat a list within half a reference pixel of its end as being at the end. Without that slack, a rounding residue could let the inner list hold on to a drag that it cannot visibly follow.

Room must not become a condition for dragging at all. Today a lone list that is at its end, or whose content fits entirely, still takes the pointer past the threshold and the button under the finger is cancelled. The new selection keeps that: the first qualifying list is accepted without asking about room, and is replaced only by one with a longer travel or by a same-axis list that can move when it cannot. With no enclosing list, the result is the old condition.

Once a drag is running, the axis stays fixed. For each move I look outwards from `innermost` for the first list on that axis that has room in the direction of the move, and keep the current list if there is none. Searching from the inside each time means that a reversed finger moves the inner list again as soon as it has room, rather than leaving the drag stuck on the outer one. A move with no component along the axis must keep the current list, since it gives no direction to judge by.

Passing the drag on needs one extra step. `EndDrag` is the release path, so the list that loses the pointer probably keeps a release speed and would glide while the finger is still down. Calling `OnPointerDown` on it straight afterwards uses the existing behaviour that a landing finger stops a gliding list. The next list then gets `BeginDrag` and the current movement. A move that straddles the end of a list still goes entirely to the list that had room when the move arrived, so the excess of that one event is dropped. Splitting it would need `Drag` to report what it consumed, and it returns nothing.

The press itself also has to change. At present only the one chosen list receives `OnPointerDown`, so an outer list that is still gliding carries on moving under a finger resting on the inner one. Every list in the chain should be stopped, otherwise the outer content slides away before the drag has even been assigned.

Lifetimes need a look because the handles are weak. If the innermost list dies before a drag starts, nothing takes over, as today. If it dies while an outer list is being dragged, the outer one should simply continue. If the dragged list itself dies, `dragging` must stay set, so that the later release does not fall through to a click. An inner list that gets disabled during a drag should not win the pointer back, so having room also requires `IsActiveAndEnabled`.

Tests should pin down a vertical move on a horizontal list inside a vertical one, a same-axis pair with the inner list at its end, a drag that passes outwards and then returns on reversal, and an outer glide stopped by a press on the inner list. Each should also check that a pressed button gets no click once a list has taken over. One case with a single list at its end should confirm that it still takes the drag.

@@ -1,5 +1,6 @@
 // Hit testing and per-pointer dispatch. Each pointer id keeps its own pressed widget, so one
-// finger can hold a button while another presses a second one or drags a list.
+// finger can hold a button while another presses a second one or drags a list. Lists may be
+// nested: a drag goes to the one that runs along it and still has room to move.
 #include "platform/ui/UIInput.h"
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 struct UIInput::PointerSlot {
   int id = 0;
   Ref<UIInteractive> target;  // what receives up/cancel; empty when the press hit nothing live
-  Ref<UIScrollView> scroll;   // the list that may take the pointer over
+  // The innermost list around the press: it and the lists enclosing it compete for the drag.
+  Ref<UIScrollView> innermost;
+  Ref<UIScrollView> scroll;  // the list that follows the pointer; empty until a drag starts
   Vec2 downPos, lastPos;
   // Where the target could be reached when pressed: the release is judged against it, so a
   // button's squash while held does not shrink the area a click may end in.
   Rect pressRect;
-  bool dragging = false;
+  bool dragging = false;  // a list took the pointer over; stays set even if that list dies
 };
 
 std::vector<UIInput::PointerSlot>& UIInput::Slots() {
@@ -49,6 +52,44 @@
 }
 
 float AlongAxis(const UIScrollView& sv, Vec2 d) { return sv.axis == UIScrollView::Axis::Vertical ? d.y : d.x; }
+
+// Reference px: a list this close to its end counts as being there.
+constexpr float kRoomSlack = 0.5f;
+
+// Whether the list's content can follow a pointer delta. A finger moving up or left reveals
+// what lies below or right, so the offset grows against the delta.
+bool HasRoom(const UIScrollView& sv, Vec2 d) {
+  if (!sv.IsActiveAndEnabled()) return false;
+  if (AlongAxis(sv, d) < 0) return sv.ScrollOffset() < sv.MaxScrollOffset() - kRoomSlack;
+  return sv.ScrollOffset() > kRoomSlack;
+}
+
+// The list that takes over a press which has travelled by `d`, or nullptr while no list's
+// axis is past the threshold. The axis with the longer travel wins; among lists on one axis
+// the innermost with room does, and when none has room the innermost takes the drag anyway.
+UIScrollView* ListTakingDrag(UIScrollView& innermost, Vec2 d) {
+  UIScrollView* best = nullptr;
+  for (UIScrollView* sv = &innermost; sv; sv = ScrollViewAbove(sv->GetObject())) {
+    float travel = std::fabs(AlongAxis(*sv, d));
+    if (travel <= UIInput::kDragThreshold) continue;
+    if (!best || travel > std::fabs(AlongAxis(*best, d))) {
+      best = sv;
+    } else if (sv->axis == best->axis && !HasRoom(*best, d) && HasRoom(*sv, d)) {
+      best = sv;
+    }
+  }
+  return best;
+}
+
+// The list that follows the next delta of a running drag: the innermost on the drag's axis
+// with room for it, else the one that holds the drag now.
+UIScrollView* ListKeepingDrag(UIScrollView& innermost, UIScrollView& held, Vec2 d) {
+  if (AlongAxis(held, d) == 0) return &held;
+  for (UIScrollView* sv = &innermost; sv; sv = ScrollViewAbove(sv->GetObject())) {
+    if (sv->axis == held.axis && HasRoom(*sv, d)) return sv;
+  }
+  return &held;
+}
 
 }  // namespace
 
@@ -122,8 +163,9 @@
   if (UIInteractive* hit = HitTest(World::Current(), pos)) {
     auto* asList = dynamic_cast<UIScrollView*>(hit);
     UIScrollView* list = asList && hit->AcceptsInput() ? asList : ScrollViewAbove(hit->GetObject());
-    slot.scroll = list;
-    if (list) list->OnPointerDown(pointerId);  // a finger landing on a gliding list stops it
+    slot.innermost = list;
+    // A finger landing on a gliding list stops it, and the lists enclosing it too.
+    for (UIScrollView* sv = list; sv; sv = ScrollViewAbove(sv->GetObject())) sv->OnPointerDown(pointerId);
     if (hit->AcceptsInput()) {
       slot.target = hit;
       slot.pressRect = ReachableRect(*hit->HitWidget());
@@ -137,17 +179,33 @@
 void UIInput::PointerMove(int pointerId, Vec2 pos) {
   PointerSlot* s = FindSlot(pointerId);
   if (!s) return;
-  UIScrollView* list = s->scroll.Get();
-  if (list && !s->dragging && std::fabs(AlongAxis(*list, pos - s->downPos)) > kDragThreshold) {
+  // Until a list takes over, the travel counts from the press.
+  Vec2 travel = pos - (s->dragging ? s->lastPos : s->downPos);
+  s->lastPos = pos;
+  UIScrollView* innermost = s->innermost.Get();
+
+  if (!s->dragging) {
+    UIScrollView* list = innermost ? ListTakingDrag(*innermost, travel) : nullptr;
+    if (!list) return;
     if (UIInteractive* t = s->target.Get(); t && t != list) t->OnPointerCancel(pointerId);
     s->target = list;
+    s->scroll = list;
     s->dragging = true;
     list->BeginDrag();
-    list->Drag(pos - s->downPos);  // the list catches up with the finger, threshold included
-  } else if (list && s->dragging) {
-    list->Drag(pos - s->lastPos);
-  }
-  s->lastPos = pos;
+    list->Drag(travel);  // the list catches up with the finger, threshold included
+    return;
+  }
+
+  UIScrollView* held = s->scroll.Get();
+  if (!held) return;
+  UIScrollView* next = innermost ? ListKeepingDrag(*innermost, *held, travel) : held;
+  if (next != held) {
+    held->EndDrag();
+    held->OnPointerDown(pointerId);  // the finger is still down: no glide from the release
+    s->scroll = next;
+    next->BeginDrag();
+  }
+  next->Drag(travel);
 }
 
 void UIInput::PointerUp(int pointerId, Vec2 pos) {
